The tests for an unusable connection and an unreadable formula group bury their message check in a catch block, guarded by a separate failure for a run that raises nothing. State each expectation as one comparison, so a failure shows the message that was expected.

Both tests use the same construction: a try block runs the group and then calls QFAIL, and the catch block compares `e.message()` with the expected text. The expectation is simple, namely that this run raises this message, but it is spread over two branches. The QFAIL line exists only because the comparison would otherwise be skipped silently when nothing is raised. When that guard does fire, it reports a fixed sentence and not the message that was due.

I want the raised message as an ordinary value, so that a single QCOMPARE covers both outcomes. A small static function, `raisedMessage`, can run the group on the form's engine, catch `Vel::VelmoraError` and return its message, or return a null string after a normal run. Writing a local variable and a try block into each test would also take the check out of the catch block, but it would repeat the same scaffolding twice. A QtTest macro that only checks the exception type would not be enough, because the text is what these tests pin down. The function can use `group` directly, since both tests run that group.

Take the closed connection with `AutoOpenConnection` off. The engine raises ADOConnection未打开, and the comparison passes today and afterwards. If the engine wrongly returned normally, the present code would fail with "ran without a usable connection", while the new comparison fails with an empty actual value beside ADOConnection未打开. In the same way, a group read without error from the empty database would show an empty value beside 获取批量表达式出错.

The null string cannot hide a missing error here, because the expected messages are not empty. Only `Vel::VelmoraError` is caught, as now, so any other exception still escapes the test. The second half of each test, where a hook is set and the run has to return normally, keeps its direct call to `RunExpressionGroup`: an exception there should surface as an unexpected one and not be turned into a value.

@@ -514,6 +514,18 @@
     QCOMPARE(form.totalAmount->text(), QStringLiteral("old"));
 }
 
+// Runs the group on the form's engine and returns the message of the error it raises, or a null
+// string when it raises none.
+static QString raisedMessage(FormulaForm &form)
+{
+    try {
+        form.math->RunExpressionGroup(group);
+    } catch (const Vel::VelmoraError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 void tst_ComponentMath::connectionErrors_data()
 {
     QTest::addColumn<bool>("connection");
@@ -534,12 +546,7 @@
     // FormulaForm switches opening on, which would hide the closed-connection error.
     form.math->AutoOpenConnection = false;
     form.math->SetADOConnection(connection ? &closed : nullptr);
-    try {
-        form.math->RunExpressionGroup(group);
-        QFAIL("ran without a usable connection");
-    } catch (const Vel::VelmoraError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(raisedMessage(form), message);
 
     // With its hook set, the hook hears of it instead.
     int heard = 0;
@@ -577,12 +584,7 @@
 
     FormulaForm form;
     form.math->SetADOConnection(&connection);
-    try {
-        form.math->RunExpressionGroup(group);
-        QFAIL("read formulas from a database without them");
-    } catch (const Vel::VelmoraError &e) {
-        QCOMPARE(e.message(), QStringLiteral("获取批量表达式出错"));
-    }
+    QCOMPARE(raisedMessage(form), QStringLiteral("获取批量表达式出错"));
 
     QString heard;
     // The hook is passed the group's ID, and having it set keeps the run from throwing.
